When a new race starts, the HUD does not come back fully clean. Lap times, best lap, lap and position are reset, but the race time and the silver and gold medals keep whatever the previous race left there. A player can so start with a medal not yet earned. Starting a race should show a race time of zero and no medals for each HUD player slot.

ResetHud is meant to put the HUD at the start of a race. Its loop covers Hud::kPlayers slots, and for each slot it clears Hud::kLapTimes lap times, sets the best lap to 1e9f and writes lap 1 and position 1. It touches neither the race time nor the two medals, so the function resets only part of what a race writes. The medals are the worse omission: the context's SetHudSilverMedal and SetHudGoldMedal take only a player and no flag, so a race state has no call with which to withdraw a medal. The race time is probably overwritten soon for a player who is riding, but an idle slot has no reason to receive a new value.

Suppose player 0 ends a time attack with a race time of 95.3 seconds and a silver medal, and ResetHud(3, 1) then prepares the next race. Under the present lines the slot gets zero lap times, a best lap of 1e9f, lap 1 and position 1, while the 95.3 and the silver medal are left as they were. Under the new lines the same call also sets the race time to 0.0f and passes false for both medals. For a slot that never had a medal or a race time, the extra calls should write the values it probably already holds.

I put the reset of one slot into a small helper, ResetPlayerHud, next to the file's other private definitions, and let ResetHud keep the race-wide totals and the loop over the slots. With seven kinds of value per slot, one function that lists them all makes a forgotten one easier to notice. Giving the medal calls of the context a flag would be the other route, but that changes the RaceContext interface and obliges each race state to remember the clearing. The start of a race is the one moment when all these values are stale together, so the reset belongs there.

The visible flag stays out of this. ResetHud does not set it today, and whoever starts the race may want the HUD hidden for a while, so I leave that decision where it is. The values already written keep their meaning: 1e9f still stands for no best lap, and totalLaps and racerCount are assigned as before. One point still has to be checked in Hud: passing false to SetSilverMedal and SetGoldMedal should just clear the medal and not start some display of a missed one.

A test should set a race time and both medals for a slot, call ResetHud, and expect a zero race time and no medals. It should do this for the last slot as well as for slot 0, because the loop has to reach slots that a one-player race leaves idle. It should also confirm that the lap times, best lap, lap and position still come out as 0.0f, 1e9f, 1 and 1, and that a medal awarded after the reset is shown.

@@ -34,6 +34,22 @@
 // Opaque, so DrawBlackScreen hides whatever was drawn before it.
 constexpr Color kBlack = Color::FromRGBA(0.0f, 0.0f, 0.0f, 1.0f);
 
+// Puts one player's slot of the HUD at the start of a race. The medals have to be withdrawn here,
+// because the context's own medal calls can only award them.
+void ResetPlayerHud(Hud* hud, int player) {
+    hud->SetRaceTime(player, 0.0f);
+    for (int lap = 0; lap < Hud::kLapTimes; ++lap) {
+        hud->SetLapTime(player, lap, 0.0f);
+    }
+    // The same "no best lap" value that GetBestLapTime gives for a missing rider; a zero would
+    // read as an unbeatable lap.
+    hud->SetBestLapTime(player, 1e9f);
+    hud->SetLap(player, 1);
+    hud->SetRacePosition(player, 1);
+    hud->SetSilverMedal(player, false);
+    hud->SetGoldMedal(player, false);
+}
+
 } // namespace
 
 // The result can be null and is meant for use within the one call, not for keeping.
@@ -270,23 +286,16 @@
     GameParameters::Instance()->GetSaveData(true)->AddPoints(points, true);
 }
 
-// Puts the HUD at the start of a race: no lap times, no best lap, lap 1 and position 1, until the
-// setters below bring real values.
+// Puts the HUD at the start of a race: race time zero, no lap times, no best lap, lap 1, position 1
+// and no medals, until the setters below bring real values.
 void BrisanRaceContext::ResetHud(int totalLaps, int racerCount) {
     Hud* hud = Hud::Instance();
     hud->totalLaps = totalLaps;
     hud->racerCount = racerCount;
-    // Covers all the HUD's player slots, also those a one-player race leaves idle, so that no lap
-    // times of the race before remain in them.
+    // Covers all the HUD's player slots, also those a one-player race leaves idle, so that no times
+    // or medals of the race before remain in them.
     for (int player = 0; player < Hud::kPlayers; ++player) {
-        for (int lap = 0; lap < Hud::kLapTimes; ++lap) {
-            hud->SetLapTime(player, lap, 0.0f);
-        }
-        // The same "no best lap" value that GetBestLapTime gives for a missing rider; a zero would
-        // read as an unbeatable lap.
-        hud->SetBestLapTime(player, 1e9f);
-        hud->SetLap(player, 1);
-        hud->SetRacePosition(player, 1);
+        ResetPlayerHud(hud, player);
     }
 }
 
